When the test that compares the sparse tree with the full one fails, its output is hard to use. It shows raw node addresses and a round number, but not which node of the tree differs, what the path was, or how each tree nests. A failure should show all of this, so that it can be understood and reproduced without a debugger.

`ExpectSame` walks two trees in step and compares the start pointer, the point count and the number of children of each node. When a check fails, the output holds the two values and nothing about the node's place in the tree. For `GetNodes()` the values are addresses, which mean nothing outside that process. The recursion makes this worse, because every depth reports from the same few source lines. The loop in the test then adds only `round` and the round's number. Since all rounds draw from one `random` generator, rebuilding the path of a late round means replaying the earlier ones.

Suppose a path has two subpaths of five nodes each, and the full tree puts the second inside the first while `Nesting` leaves them side by side. Today the `ASSERT_EQ` on the root reports 2 children against 1, followed by the round number. With the new lines the closing message also describes the trees as `-(0 5)` for `Nesting` and `-(0(5))` for the full one, where each number is the index of a subpath's first node in the path. If instead the root's third child had a wrong point count, both descriptions would be equal, but the failed check would carry the trace `child 2`.

For the place in the tree I use `SCOPED_TRACE` inside the loop over the children. The traces of nested calls stack up by themselves, so a failure two levels down lists both child indexes, and `ExpectSame` keeps its signature. Passing a location string through the recursion would also work, but it would build strings on every passing comparison and need the text repeated on each check. A failure without such a trace belongs to the root.

The path itself goes into the message through `test::ToSvg`, which the test support code already provides. It writes the same syntax that `ParseCurve` reads, so the printed text can be pasted into a small test. The trees need a helper of their own, `DescribeTree`, because pointers only become readable relative to the start of the node types. A node may have no path, as the root and a group of open subpaths do, so a null `GetNodes()` has to be handled before the subtraction; it is written as `-`. The result of `Nesting` needs a name now, since the message reads it after the comparison. Its pointers refer to the arrays of `path`, which stay unchanged for the rest of the round.

The checks stay as strict as they are, and the loop still stops at the first failing round. The descriptions and the SVG text are built only inside the `HasFailure()` branch, so passing rounds pay just for the short trace messages. No additional test seems necessary: this is diagnostic output of a test, and the existing comparison keeps deciding whether the trees agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hierarchy/tolerances.h"
 #include "support/curves.h"
@@ -45,7 +46,21 @@
   EXPECT_EQ(a.GetNodes(), b.GetNodes());
   EXPECT_EQ(a.GetNumberOfPoints(), b.GetNumberOfPoints());
   ASSERT_EQ(a.GetNumberOfChildren(), b.GetNumberOfChildren());
-  for (std::size_t k = 0; k < a.GetNumberOfChildren(); ++k) ExpectSame(a.GetChild(k), b.GetChild(k));
+  for (std::size_t k = 0; k < a.GetNumberOfChildren(); ++k) {
+    // The traces of all levels add up to the way from the root to the node that differs.
+    SCOPED_TRACE(::testing::Message() << "child " << k);
+    ExpectSame(a.GetChild(k), b.GetChild(k));
+  }
+}
+
+// The tree on one line, for failure messages: each subpath as the index of its first node in the
+// path, "-" for a node without a path, and the children in parentheses behind their parent.
+std::string DescribeTree(const SubpathTreeNode& node, const NODETYPE* types) {
+  std::string text = node.GetNodes() == nullptr ? "-" : std::to_string(node.GetNodes() - types);
+  if (node.GetNumberOfChildren() == 0) return text;
+  for (std::size_t k = 0; k < node.GetNumberOfChildren(); ++k)
+    text += (k == 0 ? "(" : " ") + DescribeTree(node.GetChild(k), types);
+  return text + ")";
 }
 
 TEST(HierarchyBuilder, NestsAsTheTreeWithAllSamplePointsDoes) {
@@ -58,10 +73,16 @@
     for (std::size_t k = 0; k <= round % (2 * hierarchy::kFewSubpaths); ++k) AddShape(path, random);
     const int count = static_cast<int>(path.GetPointCount());
     const SubpathHierarchy full(path.GetPoints(), path.GetNodeTypes(), count, true);
-    ExpectSame(HierarchyBuilder::Nesting(path.GetPoints(), path.GetNodeTypes(), count), full);
-    // Stops at the first failing round and names it, so one difference does not flood the output
-    // with later rounds.
-    if (HasFailure()) FAIL() << "round " << round;
+    const SubpathTreeNode nesting = HierarchyBuilder::Nesting(path.GetPoints(), path.GetNodeTypes(), count);
+    ExpectSame(nesting, full);
+    // Stops at the first failing round, so one difference does not flood the output with later
+    // rounds. The path is printed in the syntax that ParseCurve reads, to be tried on its own.
+    if (HasFailure()) {
+      FAIL() << "round " << round
+             << "\npath:    " << test::ToSvg(path.GetPoints(), path.GetNodeTypes(), count)
+             << "\nnesting: " << DescribeTree(nesting, path.GetNodeTypes())
+             << "\nfull:    " << DescribeTree(full, path.GetNodeTypes());
+    }
     // Counts top-level children that have nodes of their own and hold other subpaths.
     for (std::size_t k = 0; k < full.GetNumberOfChildren(); ++k)
       nested += full.GetChild(k).GetNodes() != nullptr && full.GetChild(k).GetNumberOfChildren() > 0;
